When placeRecord cannot finish appending an analysis record to an audio file, for example because the disk fills up, it returns false but leaves in the file whatever part of the chunk was already written. The file then ends in a chunk that is cut short, and a caller that still wants the audio has no clean file to keep. A failed append should leave the file with the length and the current position it had before the call, as far as the file system allows. The caller should still receive the error of the append itself. Successful placements must write the same bytes as today.

The AppendedChunk branch of placeRecord builds an empty chunk, adds a zero byte as an extra piece when the summed length is odd and the container wants padding, and returns whatever appendToFile answers. A failure goes straight back to the caller. Nothing in the branch looks at how much of the chunk reached the file before the failure, so a write that stops midway leaves its first part at the end of the file.

That matters because of what the file already holds. placeRecord serves newly written files, so the samples are probably complete by the time it runs, and the record is only derived data that can be computed again. A chunk that is cut short is worse than no chunk, because its header announces more bytes than follow it. A reader that trusts the size field runs past the end, and anything appended later starts behind the fragment, where a chunk walk will not find it.

The two other branches that store something do not have this problem in the audio file. The cache branch passes the record to VLWaveformCache and does not write to the file at all. The resource branch writes to the fork, and VLResourceFile documents that each change rewrites the sidecar whole and atomically and is undone in memory when it fails. So only the appended branch needs new behaviour, and a short comment in the resource branch can say why it has none.

My approach is to note file.length() and file.position() just before the append and go back to both when it fails. VLFile already offers what this needs: setLength truncates, and seek sets the current position. The position has to be restored as well, because setLength leaves it unchanged. After a truncation alone it could lie beyond the new end, and the next write without an explicit position would then leave a hole of zeros.

Another way would be to neutralise the fragment with VLChunk::removeFromFile, which renames a chunk to one that readers skip. That does not help here, since the size field of the fragment would still point past the end of the file. Joining the pieces so that they go out as one array would not help either: a single large write can also stop partway, and it would cost the copy that this branch deliberately avoids. Truncation is the only one of these that really removes the fragment.

Take a WAVE file of 1000 bytes and a record in two pieces of 3 and 4 bytes. The sum is 7, so a zero byte is added and the body is 8 bytes long. Suppose the disk accepts 10 bytes of the chunk and then refuses more. Under the present lines placeRecord returns false and the file is 1010 bytes long. Under the new lines it also returns false with the same error, but the file is back at 1000 bytes.

The current position shows the same difference. If the caller had left it at 40, perhaps after filling in a header field, appendToFile first moves to the end of the file, and after a failure the position is wherever the append stopped. With the new lines it is 40 again. When the append succeeds, nothing is restored, so the position ends up where appendToFile leaves it, exactly as now.

The restoring step must not hide the reason for the failure. I call setLength and seek without an error argument, so the VLError that the append filled in reaches the caller untouched. If the truncation itself fails, the fragment stays, which is no worse than today. The append's error is still the useful one to report, because it says what went wrong first.

Two smaller cases need care. file.length() answers -1 when the length cannot be read, and passing that to setLength would be wrong, so an unknown length means that nothing is taken back. I also do not turn it into an early return, because the append then reports its own error as before. The other case is an append that is refused before its first byte, for instance on a read-only handle. The length has not grown then, so I skip the truncation and only put the position back.

The branch grows enough that I prefer to move it into a helper, appendRecord, with a second one, takeBack, for the restoring. placeRecord then keeps one short return for this case. The branch and joined both sum the sizes of the pieces with the same loop, so as the branch moves I let both use one function, summedSize. The rule that the total decides about the padding, and not each piece, stays as it is and keeps its comment. The comment at the top of the file describes how the branches get their chunk and their pieces, so it has to mention the new path.

The signature of placeRecord does not change, and neither does the meaning of its result. The writer calls it once per output file and checks for false, so that call compiles and behaves as before on success. On failure the caller finds a file that ends where it ended before the call. Whether the writer then keeps such a file or discards it is its own decision and still has to be checked separately, but either choice works with a file that has been restored.

A test should make an append stop partway and then compare the file with a copy taken before the call: same length, same bytes, same position. A process limit on file size is probably the simplest way to get a real partial write, since a stage hook that refuses the "write" step may stop it before any byte goes out. That hook still suits the refused case, where the error should be the one it supplied. A successful append with pieces of 3 and 4 bytes should also be checked, to pin down that the single zero byte still follows the record and that nothing is truncated.

@@ -1,9 +1,10 @@
 /*
  * Decides where an analysis record goes and puts it there. placeRecord reads the cache setting,
  * lets placeForFormat choose, then takes one branch; the chunk and resource branches get their
- * empty chunk from emptyRecordChunk, directly or through chunkForRecord. The appended branch hands
+ * empty chunk from emptyRecordChunk, through appendRecord or chunkForRecord. appendRecord hands
  * over the pieces as given, while the cache and resource branches need them joined into one array
- * first.
+ * first. An append that fails is taken back, so that the audio file does not end in a part of a
+ * chunk.
  */
 #include "VLAnalysisPlacement.h"
 
@@ -62,20 +63,59 @@
     }
 }
 
+// The length of the record that the pieces make up.
+qsizetype summedSize(const QList<QByteArray> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return size;
+}
+
 QByteArray joined(QList<QByteArray> pieces)
 {
     // A lone piece is moved out instead of being appended to a new array; an empty list falls
     // through and gives an empty array.
     if (pieces.size() == 1)
         return std::move(pieces.front());
-    qsizetype size = 0;
-    for (const QByteArray &piece : pieces)
-        size += piece.size();
     QByteArray all;
-    all.reserve(size);
+    all.reserve(summedSize(pieces));
     for (const QByteArray &piece : pieces)
         all.append(piece);
     return all;
+}
+
+// Gives the file back the length and the position it had before an append that failed. Failures
+// in here are not reported: the error of the append is the one the caller needs.
+void takeBack(VLFile &file, qint64 length, qint64 position)
+{
+    // The length could not be read before the append, so there is none to go back to.
+    if (length < 0)
+        return;
+    // An append refused before its first byte has left nothing to cut off.
+    if (file.length() > length)
+        file.setLength(length);
+    // Cutting the file leaves the position alone; beyond the end, the next write would leave a
+    // hole of zeros.
+    file.seek(position);
+}
+
+// Appends the record as its container's chunk; when that fails, the file is taken back to what
+// it was. Only for formats whose record goes into an appended chunk.
+bool appendRecord(uint32_t format, QList<QByteArray> record, VLFile &file, VLError *error)
+{
+    std::optional<RecordChunk> made = emptyRecordChunk(format);
+    // The summed length decides, not each piece: 3 and 4 bytes make 7, so one zero byte goes
+    // out as an extra piece.
+    if (made->padsOddBody && summedSize(record) % 2)
+        record.append(QByteArray(1, '\0'));
+    const qint64 length = file.length();
+    const qint64 position = file.position();
+    // The pieces go out as they are: the tables from the waveforms, not from a copy.
+    if (made->chunk.appendToFile(file, record, error))
+        return true;
+    takeBack(file, length, position);
+    return false;
 }
 
 } // namespace
@@ -99,23 +139,15 @@
     case Place::Cache:
         VLWaveformCache::addEntry(joined(std::move(record)), file.path());
         return true;
-    case Place::AppendedChunk: {
-        // The pieces go out as they are: the tables from the waveforms, not from a copy.
-        std::optional<RecordChunk> made = emptyRecordChunk(format);
-        qsizetype size = 0;
-        for (const QByteArray &piece : record)
-            size += piece.size();
-        // The summed length decides, not each piece: 3 and 4 bytes make 7, so one zero byte goes
-        // out as an extra piece.
-        if (made->padsOddBody && size % 2)
-            record.append(QByteArray(1, '\0'));
-        return made->chunk.appendToFile(file, record, error);
-    }
+    case Place::AppendedChunk:
+        return appendRecord(format, std::move(record), file, error);
     case Place::Resource: {
         const auto fork = VLResourceFile::createWithPath(file.path(), error);
         if (!fork)
             return false;
         std::optional<VLChunk> chunk = chunkForRecord(format, joined(std::move(record)));
+        // Nothing to take back when this fails: the fork's sidecar is replaced whole or not at
+        // all, and the audio file itself is not written.
         const bool written = chunk->appendToFile(*fork, error);
         // Has to follow the write, since it moves the bytes out of the chunk; it runs whether or
         // not the write succeeded.
